`--taps` lets one kind of malformed list through and describes others badly. A comma after the last entry, as in `1,2,`, is dropped silently, so a list that was cut short still runs, with fewer touches than intended. When the Y of `2@270,abc` is wrong, the message quotes only `2@270`, which looks fine. Reject a trailing comma like any other empty entry, quote a faulty positioned entry together with the Y that was typed, and show the list when the faulty entry is empty. Valid lists and an entirely empty list must keep working.

The `--taps` value is split with `std::getline` on a `std::stringstream`, using a comma as the delimiter. `std::getline` treats that comma as a terminator rather than a separator. Once the last comma has been consumed and the stream has no characters left, the next call fails instead of producing an empty string. A trailing comma therefore leaves no trace in `items`, and the loop that validates the items has nothing to object to.

This contradicts the comment at the top, which says that tap lists are converted strictly and that trailing characters make a value invalid. It is also inconsistent within the option itself. An empty item in the middle, as in `1,,2`, does reach `parseFloat`, which requires a complete finite number, and so it is rejected. Only the empty item at the very end escapes. A trailing comma often means that a list was cut short or assembled from a missing variable, and replaying fewer touches than intended is a confusing way to find that out.

The second weakness is in the message. An entry such as `2@270,480` is cut at its own comma, so `item` holds only `2@270`, and the Y is read from `items[i + 1]`. The error is built from `item` alone. If the Y is what fails to parse, the user is shown the half of the entry that is correct and has to guess that the problem lies after it.

For the splitting I want a small helper that searches for commas with `find` and always pushes whatever follows the last one, even if it is empty. The alternative is to keep `std::getline` and test separately whether `list` ends in a comma. That would work, but it would add a special case beside the loop, with its own error path. If the split itself reports every item, the existing check on the time rejects the empty one without any new rule.

The helper needs one deliberate exception. Today an empty list gives no items and succeeds without adding a tap, and the comment in `parseTaps` states this. A plain separator-based split would turn an empty text into one empty item and so reject it. A script may reasonably pass an empty value when it has no touches to send, so the helper returns early for empty text and that behaviour stays.

For the message I join the two halves again before anything is parsed. If the item contains an `@` and another item follows, the entry is `item`, a comma and `items[i + 1]`; otherwise it is `item` itself. Doing this up front matters because `i` is incremented in the position branch, so computing the text at the point of failure would depend on which check failed. The same condition, that a following item exists, is what guards the read of Y, so one boolean can serve both uses.

Take `1,2,` as an example. Under the present code the items are `1` and `2`, both become centre taps and the function returns true. With the helper the items are `1`, `2` and an empty string. The third one fails in `parseFloat`, and the message ends in `got "" in "1,2,"`. The suffix with the whole list is there because a pair of empty quotes alone does not tell anyone where to look. It appears only for empty entries, so `1,,2` gains it too, while a bad time such as `abc` keeps the message it has now.

For `2@270,abc` the present code rejects the value but ends its message with `got "2@270"`; afterwards it ends with `got "2@270,abc"`. If there is no following item at all, as in `2@270`, the message still quotes just that, which is right because nothing more was typed. For `2@270,` the split now yields an empty Y, so the quoted entry includes the comma. If the time is wrong, as in `x@270,480`, the full entry is quoted as well.

Taps that precede the faulty entry have already been added to `out` by the time the error is found. That is already the case for any later bad entry, and it is harmless as long as the result is discarded: the declared contract of `CommandLine::parse` is to return nullopt on a bad command line. The signature of `parseTaps` does not need to change.

Tests should pin down that `1,2,` and `1@270,480,` are rejected, that an empty value still succeeds with no events, and that `1,2@270,480` still gives a centre tap at 1 and a tap at (270, 480) at 2. For the messages, I would check that a bad Y appears in the quoted entry and that an empty entry brings the whole list with it. The comment at the top should also mention the trailing comma, so that the strictness it promises is explicit.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLine value, or into a message saying which
  * argument was wrong. Parsing is a single left-to-right pass in which small helpers convert
- * numbers, window sizes and tap lists strictly, so trailing characters make a value invalid.
+ * numbers, window sizes and tap lists strictly, so trailing characters, including a comma after
+ * the last tap, make a value invalid.
  * Touches from --taps and events from --input end up in the same input script. Options that depend
  * on one another are compared only after the pass, which lets them come in any order. The first
  * problem found ends the parse.
@@ -27,6 +28,22 @@
   const char* end = begin + text.size();
   auto [ptr, ec] = std::from_chars(begin, end, out);
   return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Splits at every comma and keeps empty items, so that the caller can reject them: "1,2," gives
+// "1", "2" and "". std::getline would drop the last of these, because it takes the comma for the
+// end of an item and not for the start of another. An empty text gives no items at all.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  size_t begin = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    items.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  // Whatever follows the last comma is an item too, even if it is empty.
+  items.push_back(text.substr(begin));
+  return items;
 }
 
 // Splits at the first 'x', so "540x960" gives 540 and 960, while "540x960x2" fails because the
@@ -45,27 +62,32 @@
 bool parseTaps(const std::string& list, engine::InputScript& out, std::string& error) {
   // Splitting at every comma also cuts positions in two: "1,2@270,480" becomes "1", "2@270" and
   // "480", and the loop below joins the last two again. An empty list gives no items and succeeds
-  // without adding a tap.
-  std::vector<std::string> items;
-  std::stringstream in(list);
-  for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+  // without adding a tap. Any other empty item fails below, since it is not a number.
+  const std::vector<std::string> items = splitAtCommas(list);
   for (size_t i = 0; i < items.size(); ++i) {
     engine::ScriptedEvent tap;
     const std::string& item = items[i];
     const size_t at = item.find('@');
+    // An entry with an '@' runs on into the following item, its Y, if there is one. The two are
+    // joined for the message, since "2@270" alone would look right when it is the Y that is wrong.
+    const bool haveY = at != std::string::npos && i + 1 < items.size();
+    const std::string entry = haveY ? item + "," + items[i + 1] : item;
     // Without an '@', at is npos and substr returns the whole item, so both forms of entry get
     // their time here.
     bool ok = parseFloat(item.substr(0, at), tap.time) && tap.time >= 0;
     if (ok && at == std::string::npos) {
       tap.atCentre = true;
     } else if (ok) {
-      // Y is the following item, which must exist before it is read. The extra increment then
-      // keeps the loop from taking Y for the time of another tap.
-      ok = i + 1 < items.size() && parseFloat(item.substr(at + 1), tap.position.x) && parseFloat(items[i + 1], tap.position.y);
+      // Y must exist before it is read. The extra increment then keeps the loop from taking Y for
+      // the time of another tap.
+      ok = haveY && parseFloat(item.substr(at + 1), tap.position.x) &&
+           parseFloat(items[i + 1], tap.position.y);
       ++i;
     }
     if (!ok) {
-      error = "--taps expects comma-separated seconds, each optionally @X,Y in window pixels, got \"" + item + "\"";
+      error = "--taps expects comma-separated seconds, each optionally @X,Y in window pixels, got \"" + entry + "\"";
+      // An empty entry says nothing about where it stands, so the whole list is shown with it.
+      if (entry.empty()) error += " in \"" + list + "\"";
       return false;
     }
     out.add(tap);
